The AVX2 bicubic rows drop to the scalar rows as soon as too few elements remain for a whole vector step. The fill rows leave up to fifteen samples to scalar code, the two basis rows up to seven elements, and the evaluation row up to seven columns in as many as four destination rows. Narrow planes, and widths that are not a multiple of the step, therefore lose much of the benefit. Please keep the basis and evaluation tails in AVX2, as well as any eight fill samples still left. Results must stay bit-identical, with no access outside the current ranges.

Every row here has the same shape: a vector loop, then a call to the scalar row for whatever is left. The fill rows step by sixteen, so up to fifteen samples reach `bicubic_fill_row_u8_f32_c` or `bicubic_fill_row_u16_f32_c`. The basis rows step by eight and leave up to seven elements. The evaluation row leaves its tail to `Avx2Eval::fallback`, which is simply `bicubic_eval_row_f32_c`.

The evaluation tail matters most. A batch holds up to four destination rows, and each sample sums sixteen terms. If a batch of four rows covers 21 columns, sixteen columns are done in vectors and the last five go to scalar code, which is twenty samples. That cost comes back with every batch of the plane, and for a destination narrower than eight columns the whole row is scalar. The AVX-512 table takes its fill and basis rows from AVX2, so those tails count there too.

For the fill rows a single eight-sample step after the loop is enough. The 8-bit row loads exactly eight bytes with `_mm_loadl_epi64`, and the 16-bit row loads eight samples with one 128-bit load, so neither reads past `src + n`. With `n` equal to 27, the present lines convert sixteen samples in vectors and eleven in scalar code. The new lines convert 24 in vectors and leave three. I keep the scalar row for those last few, because AVX2 has no masked load for bytes or 16-bit words, and reading beyond the source plane is not acceptable.

Floats and 32-bit integers do have masked loads and stores, and these neither touch nor fault on the lanes that are masked off. `tail_mask` builds the mask by comparing the count with the lane numbers 0 to 7. For a count of 5 it selects lanes 0 to 4. The basis and evaluation tails can then read and write exactly the elements that the scalar calls handle today.

For the basis tail I considered repeating the arithmetic on masked vectors. That would put another copy of an order-sensitive formula in the file, and the whole contract of these rows is that the order never drifts. Instead I copy the tail into padded arrays of eight, call the same function with `n` equal to 8, and store the wanted lanes back through the mask. The inner call has no tail, so it goes no deeper. The price is a round trip through the stack, but each array is written and read back as a whole vector, which should forward cheaply.

Another option is to move the last vector back so that it ends at `n` and overlaps the previous one. It needs no mask, but it does nothing for rows shorter than eight, and it recomputes elements from inputs after some outputs have been written. That is safe only if inputs and outputs never overlap, which the row signatures do not promise. The masked tail loads all its inputs before it stores anything.

The shifted basis row needs no tail code of its own. Its four inputs are `p`, `p + 1`, `p + 2` and `p + 3`, so its tail is exactly a call to `bicubic_basis_row_f32_avx2` with those pointers advanced by `k`. The furthest element read is `p[n + 2]`, through the masked load from `p + k + 3`, and that is the limit the row already documents.

As a value check, take a tail element with p0 = 1, p1 = 2, p2 = 4 and p3 = 8. The scalar definition gives c1 = 2 - 0.5 = 1.5, c2 = ((1 - 5) + 8) - 4 = 0 and c3 = ((3 - 0.5) - 6) + 4 = 0.5. The vector row performs the same rounded products and sums in the same order, with 2 p2 formed as p2 + p2, so it gives the same three values. The zeros in the padding lanes cannot affect them, because no operation crosses lanes.

For evaluation, `fallback` becomes a function that tells its two uses apart. The shared template calls it with a full group of eight columns when the cells span too far, and with fewer than eight for the tail. A full group still goes to the scalar row. A shorter one is padded to eight columns and evaluated by `bicubic_eval_row_vec` on local arrays, and then each destination row receives only its own lanes. The shared header needs no change, since `V::fallback` is called with the same arguments.

The padding of the cell indices needs care. `lanes` looks at `cell[x + 7]` and expects a non-decreasing sequence, so zeros after the real cells would break its span test. Repeating the last cell keeps the order and adds nothing to the span. Tail cells 9, 9, 10, 10, 11 become 9, 9, 10, 10, 11, 11, 11, 11, with offsets 0, 0, 1, 1, 2, 2, 2, 2 from base 9. The window still starts at a real cell, and the coefficient arrays are readable eight elements past their last cell. If a tail does span too many cells, the inner evaluation calls `fallback` with eight columns, so the scalar row runs on the padded arrays and the result is still right.

I do not add a lower limit below which a tail stays scalar. For one leftover column in a single destination row the padding may gain little or nothing, but any cut-off would be a guess without measurements. A width sweep in a benchmark could settle it later.

A test should compare each AVX2 row with its scalar counterpart bit for bit for every length from 1 to about 40, so that each tail size occurs both alone and after full vectors. Evaluation should run with one to four destination rows and a nonzero `begin`, and include a tail whose cells span more than eight. Guard values after each destination should stay untouched, and inputs that end right before an unreadable page would confirm that the loads stay in range.

@@ -1,6 +1,7 @@
 // AVX2 rows of the bicubic upscaling to float: eight independent outputs per vector, each lane in the
-// order of operations of the scalar rows (separate multiply and add, never fused); tails and
-// irregular groups go to the scalar rows.
+// order of operations of the scalar rows (separate multiply and add, never fused). Tails of the basis
+// and evaluation rows are padded to a whole vector and stored through a mask; fill tails of fewer
+// than eight samples and irregular groups go to the scalar rows.
 #include "resample/bicubic_eval_simd.h"
 #include "resample/bicubic_rows.h"
 
@@ -10,6 +11,15 @@
 
 namespace oz {
 
+namespace {
+
+// Mask of the first n lanes (0 < n < 8): masked loads and stores touch no element past them.
+inline __m256i tail_mask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+}  // namespace
+
 void bicubic_fill_row_u8_f32_avx2(const uint8_t *src, float *dst, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -17,6 +27,11 @@
         _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
         _mm256_storeu_ps(dst + i + 8,
                          _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(b, 8))));
+    }
+    if (i + 8 <= n) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
+        i += 8;
     }
     if (i < n) bicubic_fill_row_u8_f32_c(src + i, dst + i, n - i);
 }
@@ -30,6 +45,11 @@
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(w0)), s));
         _mm256_storeu_ps(dst + i + 8,
                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(w1)), s));
+    }
+    if (i + 8 <= n) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(w)), s));
+        i += 8;
     }
     if (i < n) bicubic_fill_row_u16_f32_c(src + i, dst + i, n - i, scale);
 }
@@ -53,8 +73,19 @@
         v = _mm256_sub_ps(v, _mm256_mul_ps(f15, c));
         _mm256_storeu_ps(c3 + k, _mm256_add_ps(v, hd));
     }
-    if (k < n)
-        bicubic_basis_row_f32_c(p0 + k, p1 + k, p2 + k, p3 + k, c1 + k, c2 + k, c3 + k, n - k);
+    if (k < n) {
+        // The tail as one whole vector of this same row, over a copy padded with zeros.
+        const __m256i m = tail_mask(n - k);
+        alignas(32) float p[4][8], c[3][8];
+        _mm256_store_ps(p[0], _mm256_maskload_ps(p0 + k, m));
+        _mm256_store_ps(p[1], _mm256_maskload_ps(p1 + k, m));
+        _mm256_store_ps(p[2], _mm256_maskload_ps(p2 + k, m));
+        _mm256_store_ps(p[3], _mm256_maskload_ps(p3 + k, m));
+        bicubic_basis_row_f32_avx2(p[0], p[1], p[2], p[3], c[0], c[1], c[2], 8);
+        _mm256_maskstore_ps(c1 + k, m, _mm256_load_ps(c[0]));
+        _mm256_maskstore_ps(c2 + k, m, _mm256_load_ps(c[1]));
+        _mm256_maskstore_ps(c3 + k, m, _mm256_load_ps(c[2]));
+    }
 }
 
 // p0 .. p3 as four overlapping loads (p[k + 3 .. k + 10] stays within p[0 .. n + 2]): loads are cheaper
@@ -76,13 +107,15 @@
         v = _mm256_sub_ps(v, _mm256_mul_ps(f15, c));
         _mm256_storeu_ps(c3 + k, _mm256_add_ps(v, hd));
     }
-    if (k < n) bicubic_shift_basis_row_f32_c(p + k, c1 + k, c2 + k, c3 + k, n - k);
+    if (k < n)
+        bicubic_basis_row_f32_avx2(p + k, p + k + 1, p + k + 2, p + k + 3, c1 + k, c2 + k, c3 + k,
+                                   n - k);
 }
 
 namespace {
 
 // Eight columns a vector; a group's lanes take their coefficients from a window of eight cells moved
-// to the lanes; irregular groups and tails go to the scalar row.
+// to the lanes; irregular groups go to the scalar row, tails are padded to a group.
 struct Avx2Eval {
     using F = __m256;
     static constexpr int kLanes = 8;
@@ -105,7 +138,28 @@
         return true;
     }
     static F gather(const float *a, const Lanes &l) { return _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + l.base), l.idx); }
-    static constexpr bicubic_eval_row fallback = bicubic_eval_row_f32_c;
+    // A whole group comes here when it is irregular: the scalar row. Fewer columns are a tail: padded
+    // to a group by repeating the last cell (cell[] stays non-decreasing), the surplus lanes dropped.
+    static void fallback(const bicubic_cell_coefs &coefs, const int32_t *cell, const float *tx1,
+                         const float *tx2, const float *tx3, const bicubic_dst_rows &rows,
+                         int begin, int end) {
+        if (end - begin >= kLanes)
+            return bicubic_eval_row_f32_c(coefs, cell, tx1, tx2, tx3, rows, begin, end);
+        const __m256i m = tail_mask(end - begin);
+        alignas(32) int32_t c[kLanes];
+        alignas(32) float t[3][kLanes], out[kBicubicBatchRows][kLanes];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(c),
+                           _mm256_blendv_epi8(_mm256_set1_epi32(cell[end - 1]),
+                                              _mm256_maskload_epi32(cell + begin, m), m));
+        _mm256_store_ps(t[0], _mm256_maskload_ps(tx1 + begin, m));
+        _mm256_store_ps(t[1], _mm256_maskload_ps(tx2 + begin, m));
+        _mm256_store_ps(t[2], _mm256_maskload_ps(tx3 + begin, m));
+        bicubic_dst_rows padded = rows;
+        for (int k = 0; k < rows.count; ++k) padded.dst[k] = out[k];
+        bicubic_eval_row_vec<Avx2Eval>(coefs, c, t[0], t[1], t[2], padded, 0, kLanes);
+        for (int k = 0; k < rows.count; ++k)
+            _mm256_maskstore_ps(rows.dst[k] + begin, m, _mm256_load_ps(out[k]));
+    }
 };
 
 }  // namespace
